When good detections exist but none of them becomes a sounding, PingSoundings::skipped still says "no good beam". That sends the operator to the detection settings, although the real cause may be rays turning back in the sound-velocity profile, beams that look up after mounting and attitude are applied, or soundings the UTM projection refuses. For such a ping, skipped should name whichever of these three causes cost the most beams, in a short fixed text. Pings without a usable good detection keep "no good beam", and pings with at least one sounding keep an empty reason.

The beam loop in process() leaves a beam out at four points. The first test drops anything whose quality flag is not 1, or whose travel time or angle is unusable. After that a beam can still be dropped because v.z is not positive, because the trace through the profile returns e.ok as false, or because utm_.forward refuses the sounding's latitude and longitude. All four are a bare continue, so once the loop ends nothing records which of them happened. The closing check sees only an empty soundings list and writes "no good beam".

That text is right for the first test and wrong for the other three, where the detection did deliver good beams. The three point at different things to check: a ray that turns back suggests the profile or the sound speed at the array, a beam that looks up suggests the mounting angles or the attitude, and a refused projection suggests the position or the UTM zone. An operator who reads "no good beam" will probably look at gain or quality settings instead, and none of those would help.

I count the losses per cause in a small local struct, and turn the counts into a reason only where the present text is set. The counting belongs at the three later continue statements, because only there is it known that the beam had passed the detection test. The first test stays uncounted on purpose: a beam flagged good but with a zero or non-finite travel time is not a usable detection, so "no good beam" remains a fair description of it.

The obvious alternative is to put the numbers into the text, for example how many rays turned back out of how many good beams. I decide against it because the existing reasons in skipped are fixed phrases, and code that collects or compares them probably relies on that. With counts in the text, nearly every ping of a line with one wrong profile could carry a different reason. Exposing the counts as new fields of PingSoundings would touch the header and every consumer, which is more than this need justifies. A fixed phrase for the dominant cause fits the member that already exists.

Causes can mix within one ping, so the choice needs a rule. The largest count wins. On a tie the profile comes first, then beams looking up, then the projection: profile and mounting are inputs that the operator can correct directly, so naming one of them is the more useful answer. Without a profile the trace is never called, so the count for rays that turned back stays at zero and that reason cannot appear for straight rays.

Take a ping with 120 good detections, all with finite angles and positive travel times, and a profile in which every trace returns e.ok false. Today the loop skips all 120 and skipped becomes "no good beam". With the counts, turnedBack is 120, the other two are 0, and skipped becomes "rays turned back in the profile". Now take three good detections, of which two have v.z at or below zero and one turns back in the profile. Today that also reads "no good beam"; afterwards lookingUp is 2 against 1 for turnedBack, and the reason is "beams looking up".

A ping that keeps even one sounding is unaffected, because the reason is still set only when the list is empty. Which beams are rejected does not change either, since each count sits directly before the continue that was already there. The soundings and their CSV lines therefore stay as they are. The coverage feed, the reprocessor and the live output all take the result of process() as a whole, so their calls need no change. I still have to check that none of them compares skipped with the old text to recognise these three cases.

Tests should pin down one ping per cause, plus the mixed case and a tie. A ping with no flag set to 1 must still give "no good beam", and so must one whose only good flags come with zero travel times. A ping where some rays turn back and one beam succeeds should have an empty reason, which guards against reporting partial losses by accident. The projection case is probably the hardest to set up, because the antenna position itself must project while the soundings do not.

@@ -66,6 +66,29 @@
     line += ',';
     line += zone;
     line += '\n';
+}
+
+// The good detections of one ping that gave no sounding, counted by cause.
+struct LostBeams
+{
+    int turnedBack = 0;  // the ray turned back in the profile
+    int lookingUp = 0;   // the beam points at or above the horizontal
+    int unprojected = 0; // the projection refused the sounding's position
+};
+
+// Why a ping has no sounding: the cause that took the most good beams, or "no good beam" when
+// there was none to lose. The texts carry no counts, so pings with the same fault read the same.
+QString reasonForNoSounding(const LostBeams& lost)
+{
+    if (lost.turnedBack == 0 && lost.lookingUp == 0 && lost.unprojected == 0)
+        return QStringLiteral("no good beam");
+    // Equal counts name the profile first, then the beam directions: the operator can correct
+    // the profile and the mounting angles directly.
+    if (lost.turnedBack >= lost.lookingUp && lost.turnedBack >= lost.unprojected)
+        return QStringLiteral("rays turned back in the profile");
+    if (lost.lookingUp >= lost.unprojected)
+        return QStringLiteral("beams looking up");
+    return QStringLiteral("soundings outside the projection");
 }
 
 // Takes the date from the newest valid ZDA record and the time of day from the ping. More than
@@ -169,6 +192,7 @@
     const SonarProjApi* const geo = projApi();
     out.soundings.reserve(beams);
     out.csv.reserve(beams * 120);
+    LostBeams lost;
     for (int b = 0; b < beams; ++b) {
         const double tt = r.travelTimes[b];
         if (r.qualityFlags[b] != 1 || !std::isfinite(tt) || tt <= 0.0 || !std::isfinite(r.beamAngles[b]))
@@ -177,15 +201,19 @@
         const double oneWay = tt * kTravelTimeUnit / 2.0;
         const double theta = (double(r.beamAngles[b]) + steeredRoll) * rot::kDeg;
         const Vec3 v = arrayToWorld * Vec3 { std::sin(theta), 0.0, std::cos(theta) };
-        if (v.z <= 0.0)
-            continue; // looking up: no floor there
+        if (v.z <= 0.0) {
+            ++lost.lookingUp; // no floor there
+            continue;
+        }
         const double horizontal = std::hypot(v.x, v.y);
         Vec3 ray;
         if (profile) {
             // Rounding can leave v.z just above 1, where acos would give NaN.
             const RayEnd e = settings_.profile.trace(std::acos(std::fmin(1.0, v.z)), oneWay, transducerDepth, c);
-            if (!e.ok)
+            if (!e.ok) {
+                ++lost.turnedBack;
                 continue;
+            }
             const double ux = horizontal > 0 ? v.x / horizontal : 0.0, uy = horizontal > 0 ? v.y / horizontal : 0.0;
             // The traced depth includes the array's own; subtracting that makes the ray relative
             // to the array, as in the straight case.
@@ -207,8 +235,10 @@
         const double azimuthDeg = std::atan2(fromAntenna.x, fromAntenna.y) / rot::kDeg;
         geo->geodDirect(s.latitudeDeg, s.longitudeDeg, azimuthDeg, std::hypot(fromAntenna.x, fromAntenna.y),
             &d.latitudeDeg, &d.longitudeDeg);
-        if (!utm_.forward(d.latitudeDeg, d.longitudeDeg, &d.eastingM, &d.northingM))
-            continue;
+        if (!utm_.forward(d.latitudeDeg, d.longitudeDeg, &d.eastingM, &d.northingM)) {
+            ++lost.unprojected;
+            continue;
+        }
         d.depthM = transducerDepth + ray.z;
         const Vec3 level = worldToLevel * fromReference;
         d.acrossM = level.x;
@@ -244,7 +274,7 @@
         appendCsvLine(out.csv, utc, ping, d, zone);
     }
     if (out.soundings.isEmpty() && out.skipped.isEmpty())
-        out.skipped = QStringLiteral("no good beam");
+        out.skipped = reasonForNoSounding(lost);
     return out;
 }
 
